When a string element's font is fitted to its box, only the width of the digit zero counts. That is enough where all digits share one advance. In a face whose digits differ in width, a value full of wider digits can still run past the box, although the fit accepted the font. The fit should hold for whichever digits the value shows, so that a row of the requested length fits with any of them. Such faces may then get a smaller font than today. Faces with equal digit widths must keep the font height they get now.

fit_font starts at the box height and lowers the cell height until a test row is no wider than request.width. The test row is the string digits, which holds request.characters copies of '0'. GetTextExtentPoint32A measures it in the font just created, and the loop breaks as soon as extent.cx is small enough. So the one question asked of each height is whether that many zeros fit.

That question is the right one only if zero is at least as wide as every other digit. Many faces give all ten digits the same advance, so that columns line up, and there the answer is exact. A face with proportional digits makes no such promise: an 8 or a 4 may advance further than a 0. The loop then accepts a height at which a row of zeros fits but a row of the wider digit does not, and the drawn value is probably cut at the edge of its box.

An example with assumed advances shows the gap. Take a box 55 pixels wide, 5 characters, and a face that at cell height 20 advances 10 pixels for '0' and 12 for '8'. Today the row of zeros measures 50, which is within 55, so the loop breaks at 20. The text "88888" then needs 60 pixels, 5 more than the box has. With the widest digit in the row, the measured width is 60, the loop does not break, and the jump computes 20 * 55 / 60 + 1, which is 19. The loop's decrement makes the next height 18, and that height is measured in the same way.

I want to find the widest digit by asking GDI for the advances of '0' to '9' in the selected font with GetCharWidth32A, and then to fill the row with that digit. The alternative is to measure ten rows with GetTextExtentPoint32A and keep the largest extent. That gives the same kind of answer but costs ten text measurements for each height tried, where this way costs one call for the advances and one measurement. Multiplying the greatest advance by the number of characters would even save the measurement, but I prefer to keep GetTextExtentPoint32A as the judge of the width, because the present fit already rests on it and a product could differ from it for some fonts.

The choice between equal advances matters for compatibility. std::max_element returns the first of several equal maxima, and the array starts at '0', so a face with equal digit advances yields '0' again. The row, its extent and every jump are then the same as now. The case in the existing comment shows it: with cell 40, width 100 and a measured 160, the next height is still 25. Only a face in which some digit is wider than zero can come out with another height, and that is exactly the difference we want.

The widest digit has to be picked again at each height, not once before the loop. Advances are whole pixels, so rounding and hinting may make one digit the widest at one size and another at a smaller size. Choosing once at the full box height could therefore accept a smaller height for the wrong digit. The cost is one extra GDI call per height tried, and the jump keeps the number of heights low. The string element also hands the fitted font to the cache, so this work does not recur each time the element is drawn.

GetCharWidth32A can fail, and then the advances tell nothing. In that case I fall back to '0', which leaves the fit as it is today. I see no reason to make a failed width query an error here, since the present code does not check the result of GetTextExtentPoint32A either: extent starts at zero, and a failed measurement simply ends the loop. I keep that behaviour.

The row keeps its storage outside the loop, and only its characters are overwritten at each height. Its length is still taken from request.characters before the first height is tried, so a count of 0 still gives an empty row that fits at once, and an unusable count still fails at the same point. The division in the jump stays safe, because it is reached only when the row is wider than request.width.

The fit remains a promise about digits. A minus sign or a decimal point is not measured, and I do not want to widen the rule to them, because that could shrink fonts in faces that are drawn well today. The comment at the top of the file speaks of a row of zeros, so it has to change with the rule, and the comment on the jump must name the new measured width.

A test should fit a font whose digits differ in width, select the returned handle, and check for each digit from '0' to '9' that a row of the requested length is no wider than the box. The box should be wide enough that some height fits at all, since the loop also ends after height 1 when nothing does. A second case should take a face with equal digit advances and check that the height is the one a row of zeros gives. The first case depends on the installed faces, so it should confirm that the digit advances really differ before it relies on them.

@@ -1,12 +1,14 @@
 /*
- * Fits a font to a text box by lowering its cell height until a row of zeros is narrow enough, and
- * renders a string into a picture of the box's size. Drawing tries kept glyphs first and falls
- * back to GDI. The finished picture is stored in the record passed in, so a later call can take it
- * back through `last` and, with an unchanged look, start from the text already in it.
+ * Fits a font to a text box by lowering its cell height until a row of the font's widest digit is
+ * narrow enough, and renders a string into a picture of the box's size. Drawing tries kept glyphs
+ * first and falls back to GDI. The finished picture is stored in the record passed in, so a later
+ * call can take it back through `last` and, with an unchanged look, start from the text already in
+ * it.
  */
 #include "text_layer.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -14,11 +16,38 @@
 
 namespace host {
 
+namespace {
+
+constexpr char kFirstDigit = '0';
+constexpr char kLastDigit = '9';
+
+// The digit with the greatest advance in the font selected into `dc`. The first of equals wins, so
+// a font that gives all digits one advance is measured by its zero. Zero also stands in when GDI
+// does not tell the advances.
+char widest_digit(HDC dc) {
+    std::array<INT, kLastDigit - kFirstDigit + 1> advances{};
+    if (!GetCharWidth32A(dc, kFirstDigit, kLastDigit, advances.data()))
+        return kFirstDigit;
+    const auto widest = std::max_element(advances.begin(), advances.end());
+    return static_cast<char>(kFirstDigit + (widest - advances.begin()));
+}
+
+// The width of `row` once each of its characters is the widest digit of the font selected into
+// `dc`. The row keeps its length, so one string serves every height tried.
+int widest_row_width(HDC dc, std::string& row) {
+    row.assign(row.size(), widest_digit(dc));
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, row.c_str(), static_cast<int>(row.size()), &extent);
+    return extent.cx;
+}
+
+} // namespace
+
 FittedFont fit_font(const FontRequest& request) {
     Picture probe(1, 1);
     HDC dc = probe.dc();
     const FontChoice font = resolve_font(request.face, request.weight);
-    const std::string digits(static_cast<std::size_t>(request.characters), '0');
+    std::string digits(static_cast<std::size_t>(request.characters), kFirstDigit);
     gdi::FontHandle handle;
     for (int cell = request.height; cell >= 1; --cell) {
         handle.reset(CreateFontA(cell, 0, 0, 0, font.weight, FALSE, FALSE, FALSE,
@@ -26,15 +55,16 @@
                                  CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                                  DEFAULT_PITCH | FF_DONTCARE, font.face.c_str()));
         gdi::Selection selected(dc, handle.get());
-        SIZE extent{};
-        GetTextExtentPoint32A(dc, digits.c_str(), request.characters, &extent);
-        if (extent.cx <= request.width)
+        // Advances are whole pixels, so another digit may be the widest at another height; it is
+        // picked anew each time.
+        const int row_width = widest_row_width(dc, digits);
+        if (row_width <= request.width)
             break;
         // Jumps close to the fitting height instead of trying each one. With cell 40, width 100
         // and a measured 160, 40 * 100 / 160 + 1 is 26, and the loop's decrement makes it 25. The
-        // division is reached only when extent.cx exceeds the width.
+        // division is reached only when row_width exceeds the width.
         cell = std::min(
-            cell, static_cast<int>(static_cast<long long>(cell) * request.width / extent.cx) + 1);
+            cell, static_cast<int>(static_cast<long long>(cell) * request.width / row_width) + 1);
     }
     gdi::Selection selected(dc, handle.get());
     char used[LF_FACESIZE] = {};
